When the same snack bar message is requested several times in a row, such as by repeated taps on a failing button, each copy queues and is shown for its full time. An immediate repeat of an identical message without an action button should extend or share the existing one, so later messages are not held up.

Today enqueue() appends every message to m_pending without looking at what is already there, and calls showNext() only when m_current is null. If "Update failed" is requested three times in quick succession with the default durationMs of 4000, the first copy goes up and two more wait in m_pending. The user reads the same sentence for about twelve seconds, and anything queued afterwards waits behind it.

I want to compare a new message with the one queued last, whether that one is still waiting or is already on screen. The queue is first in, first out, so when a bar is up and m_pending is empty, the message queued last is the one being shown. In that case I call start() on the current bar, so the repeat gives it its full display time again. If messages are still waiting, the last of them is the identical one and will be shown anyway, so the repeat can be dropped. With the new lines, the three requests leave one bar and an empty m_pending. Comparing with m_lastShown alone would miss a duplicate that is still waiting.

Equality has to cover more than the text. The same words with another duration or other colours are a different request, so those fields must match too. A message with an actionLabel never counts as a repeat, because std::function objects cannot be compared and two equal labels may run different actions. I keep the options of the newest message for the comparison but clear their action, so the queue does not hold on to whatever the callback captured.

The check applies only while m_current is set. After a dismissal the same text is therefore queued as usual, and if the bar was destroyed elsewhere, enqueue() still reaches showNext(). Order matters as well: for "A", "B", "A" the last "A" follows "B", so it stays a separate message. Tests should pin down that case, the triple request, a repeat after hiding the bar, and two equal messages with action buttons, which must both appear.

@@ -49,6 +49,17 @@
     }
 
     void enqueue(const QString& text, SnackBarOptions options) {
+        if (m_current && repeatsNewest(text, options)) {
+            // With nothing waiting, the newest message is the bar that is up: it gets its full time
+            // again. Otherwise the newest is still waiting and will be shown anyway.
+            if (m_pending.empty())
+                m_current->start();
+            return;
+        }
+        m_newestText = text;
+        m_newestOptions = options;
+        // Not compared, and its captures shouldn't outlive the bar.
+        m_newestOptions.action = nullptr;
         m_pending.push_back({text, std::move(options)});
         // With a bar up, the message just waits; the dismissed handler fetches it later.
         if (!m_current)
@@ -99,7 +110,18 @@
         bar->start();
     }
 
+    // Messages with an action button never count as repeats: equal labels may run different actions.
+    bool repeatsNewest(const QString& text, const SnackBarOptions& options) const {
+        return options.actionLabel.isEmpty() && m_newestOptions.actionLabel.isEmpty() &&
+               text == m_newestText && options.durationMs == m_newestOptions.durationMs &&
+               options.background == m_newestOptions.background &&
+               options.textColor == m_newestOptions.textColor;
+    }
+
     QWidget* m_window;
+    // The message queued last, waiting or already shown.
+    QString m_newestText;
+    SnackBarOptions m_newestOptions;
     std::deque<std::pair<QString, SnackBarOptions>> m_pending;
     // Null means no bar is up and the next message may be shown; it also clears itself if the bar
     // is destroyed elsewhere.
